When write_stream refuses a stream, the damage is already done. The index entry has been created, words of the main record may have been changed, and the slot keeps its raised level. A later attempt under the same id with another status is then refused because the id exists. Faults that the input alone shows should be found before anything is created. A refused stream whose id was new should leave no index entry. An existing stream refused for its compositions should keep its main-record values, and its slot should be released. The exception type and the message texts stay as they are.

write_stream checks only the length of the id before it calls SRCREA. Apart from the test for an id that exists with another status, every other check sits in the writers that run afterwards: put_main tests integer and real word numbers while it stores them, the description is judged by the result of PACKCH as it is packed into the record, and put_sub tests the dimension words. By the time any of these calls refuse, the stream is in the index and its main record is the primary current one.

The exception then leaves write_stream before SRFREE is reached. SRCREA leaves the stream at level 1 or more with its write flag set, so a refused stream keeps that level, and its record is probably written to disk later like any other modified one. The caller gets an exception, but the case has gained a stream that nobody finished.

Take a new id "FEED" with status 2 and a description of 41 letters. Today SRCREA makes the entry, the integer words are stored, PACKCH reports a lost character and the stream is refused. If the caller shortens the description and also decides on status 3, the second call fails with "the id exists with another status", which is a consequence of the first failure and not of the input. With the new code the 41 letters are refused before SRCREA runs, so the second call starts from an index without "FEED".

The first half of the solution is therefore a check_input step that looks at everything that needs no record: the integer words from 1 to 46, the description, the real words from 1 to 95, the dimension words and the sub-record kinds. The range of kinds is 1 to 31 without 21, as SubRecord documents it. Within this step I keep the order in which the writers meet these faults today, with the dimension words of a sub-record before its kind, and I keep their message texts.

For the description I do not want to compare size() with 40. PACKCH reports a loss only when a non-blank character does not fit, so a text of 40 letters followed by blanks is accepted today and has to stay accepted. Packing into a local array of ten words asks exactly the same question as packing into the record. The later call in put_main can then ignore its result.

Sector sizes cannot be judged that early. The composition sectors depend on the component-vector length and the sub-record sectors on the dimension words, and both are known for certain only once the block is laid out and current. I could try to compute the layouts in advance, but that would repeat knowledge that belongs to the stream module. So the second half is a clean-up for refusals that happen after the creation.

That clean-up depends on whose stream it is. If this call added the id to the index, SRKILL deletes the entry, the main record and the sub-record blocks. If the id was there before, deleting it would destroy something the caller already had, so only SRFREE is called. Status 0 from SRCREA is not enough to decide this, because it also covers a name-only entry that was promoted to a full stream. I therefore ask ISRNO before the creation and delete only when the status is 0 and the id was unknown. A promoted name-only entry stays as a stream, because deleting and registering it again could give it another number. A blank id makes ISRNO return 0, so a stream with a generated name is treated as new, which is right.

For an existing stream I can do better than release the slot when a composition is too long. Suppose the components number 3, the stream exists, ints gives word 5 the value 7, and total has 4 values. Today word 5 becomes 7 first, and only then does put refuse sector 2. To avoid this I move the size test out of put into need_room, and put_main runs it over all four composition sectors before it stores a word. With the same input word 5 now keeps its old value and the exception text is unchanged. put still calls need_room itself, since put_sub relies on that, and testing the main sectors twice costs very little.

A sub-record sector that does not fit is different. By then the main record has been filled, and undoing that for an existing stream would need a saved copy of the record. I leave that out: such a stream keeps its new main-record values and gets its slot released, while a new stream is deleted. The comment at the catch block says which of the two happens.

I catch only std::invalid_argument, the type that refuse throws. Failures inside the library end the run through its own reports, and calling SRKILL after one of those could make things worse. The rethrow passes on the same exception, so callers that expect std::invalid_argument from write_stream still get it. Name-only streams skip check_input, because their record values are ignored today and must not start to cause refusals.

One difference remains for callers: an input with two faults can report the other one. A bad word number is now reported before a conflict of status, and a bad dimension word before a composition that is too long. I accept this, since both are refused either way. It still has to be checked that SRKILL copes with a sub-record that is laid out in its slot but not yet written back.

Tests should pin down the state after a refusal. After a 41-letter description, and after a composition that is too long for a new id, ISRNO should return 0, and the same id should then be accepted with another status. For an existing stream, a composition that is too long should leave an integer word given in the same call at its former value. An id registered as name-only should still be found after a refusal, and 40 letters with trailing blanks should still be written.

@@ -1,12 +1,15 @@
 /*
  * Creates streams through the stream slot module and fills their records in its storage blocks.
- * Each stream first gets its index entry; unless it is name-only, its main record and then its
- * sub-records are filled, and its slot is freed last. The writers depend on the data manager's
- * current block: SBSETC selects it, and the sector lookups after that refer to it. Input that does
- * not fit ends the work with an exception, and streams written before it stay.
+ * Each stream is checked first, as far as its input tells, and then gets its index entry; unless it
+ * is name-only, its main record and then its sub-records are filled, and its slot is freed last.
+ * The writers depend on the data manager's current block: SBSETC selects it, and the sector lookups
+ * after that refer to it. Input that does not fit ends the work with an exception. A stream refused
+ * after its creation is deleted if its id was new, else only its slot is freed; streams written
+ * before it stay.
  */
 #include "dbbuild/streams.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -28,14 +31,38 @@
   throw std::invalid_argument("stream " + s.id + ": " + what);
 }
 
-// Values from element 1 of sector n of a kind of the current block.
+// Refuses what can be judged without the records: word numbers, the description, and the dimension
+// words and kinds of the sub-records. Sector numbers and value counts wait for the layout.
+void check_input(const Stream& s) {
+  for (const auto& [k, v] : s.ints)
+    if (k < 1 || k > 46) refuse(s, "integer word " + std::to_string(k));
+  // Packed only for the answer: blanks after character 40 are no loss, as in the record itself.
+  std::array<int32_t, 10> words{};
+  if (datamgr::PACKCH(s.description, words)) refuse(s, "description longer than 40 characters");
+  for (const auto& [k, v] : s.reals)
+    if (k < 1 || k > 95) refuse(s, "real word " + std::to_string(k));
+  for (const SubRecord& sub : s.subrecords) {
+    for (const auto& [k, v] : sub.dims)
+      if (k < 1 || k > 18 || v < 0) refuse(s, "dimension word D" + std::to_string(k));
+    if (sub.kind < 1 || sub.kind > simdb::kSubRecordKinds || sub.kind == 21) {
+      refuse(s, "sub-record kind " + std::to_string(sub.kind) + " cannot be laid out");
+    }
+  }
+}
+
+// Refuses a count of values that sector n of a kind of the current block does not hold.
+void need_room(const Stream& s, int kind, int n, std::size_t count) {
+  // The sector number is tested first, so sbcount is asked only about a sector within the kind.
+  if (n < 1 || n > datamgr::sbnsect(kind) || count > static_cast<std::size_t>(datamgr::sbcount(kind, n))) {
+    refuse(s, "sector " + std::to_string(n) + " of kind " + std::to_string(kind) + " does not hold the values");
+  }
+}
+
+// Values from element 1 of sector n of a kind of the current block. Fewer values than the sector
+// holds are accepted, and the elements after them are left alone.
 template <class T>
 void put(const Stream& s, int kind, int n, const std::vector<T>& values) {
-  // The sector number is tested first, so sbcount is asked only about a sector within the kind.
-  // Fewer values than the sector holds are accepted, and the elements after them are left alone.
-  if (n < 1 || n > datamgr::sbnsect(kind) || values.size() > static_cast<std::size_t>(datamgr::sbcount(kind, n))) {
-    refuse(s, "sector " + std::to_string(n) + " of kind " + std::to_string(kind) + " does not hold the values");
-  }
+  need_room(s, kind, n, values.size());
   const int64_t pos = datamgr::sbpos(kind, n);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if constexpr (std::is_same_v<T, double>) {
@@ -49,27 +76,21 @@
 void put_main(const Stream& s) {
   const simdb::SrCurrentSet& cur = simdb::srcurrent(2);
   datamgr::SBSETC(cur.handle);
-  for (const auto& [k, v] : s.ints) {
-    if (k < 1 || k > 46) refuse(s, "integer word " + std::to_string(k));
-    datamgr::iw(int64_t{cur.int1} + k) = v;
-  }
+  // The list order fixes the sectors: total 2, vapour 3, liquid 4, solid 5. All four are checked
+  // before the first word changes, so an existing stream refused here keeps its main record.
+  const std::array compositions{&s.total, &s.vapour, &s.liquid, &s.solid};
+  int n = 2;
+  for (const auto* values : compositions) need_room(s, datamgr::kSbReal, n++, values->size());
+  for (const auto& [k, v] : s.ints) datamgr::iw(int64_t{cur.int1} + k) = v;
   // Packed after the integer words, so the description takes words 33 to 42 even if ints gave
-  // values for them.
-  if (datamgr::PACKCH(s.description, std::span<int32_t>(&datamgr::iw(int64_t{cur.int1} + 33), 10))) {
-    refuse(s, "description longer than 40 characters");
-  }
-  for (const auto& [k, v] : s.reals) {
-    if (k < 1 || k > 95) refuse(s, "real word " + std::to_string(k));
-    datamgr::set_dw(int64_t{cur.real[0]} + k, v);
-  }
-  // The list order fixes the sectors: total 2, vapour 3, liquid 4, solid 5.
-  int n = 2;
-  for (const auto* values : {&s.total, &s.vapour, &s.liquid, &s.solid}) put(s, datamgr::kSbReal, n++, *values);
+  // values for them. check_input has made sure that it fits.
+  datamgr::PACKCH(s.description, std::span<int32_t>(&datamgr::iw(int64_t{cur.int1} + 33), 10));
+  for (const auto& [k, v] : s.reals) datamgr::set_dw(int64_t{cur.real[0]} + k, v);
+  n = 2;
+  for (const auto* values : compositions) put(s, datamgr::kSbReal, n++, *values);
 }
 
 void put_sub(const Stream& s, const SubRecord& sub) {
-  for (const auto& [k, v] : sub.dims)
-    if (k < 1 || k > 18 || v < 0) refuse(s, "dimension word D" + std::to_string(k));
   // The dimension words are global, so they are changed only for the layout call and put back
   // before its status is tested; a refusal then leaves no sizes behind for the next sub-record.
   const simdb::SrSubDims dims = simdb::SRSUBDIMS;
@@ -93,12 +114,28 @@
 
 int32_t write_stream(const Stream& stream) {
   if (stream.id.size() > 12) refuse(stream, "id longer than 12 characters");
+  // The record values of a name-only stream are not used, so they are not checked either.
+  const bool name_only = stream.status == simdb::kSrNameOnly;
+  if (!name_only) check_input(stream);
+  // Asked before the creation, whose status 0 covers a name-only entry as well as a new id.
+  const bool known = simdb::ISRNO(stream.id) != 0;
   int32_t number = 0, status = 0;
   simdb::SRCREA(stream.status, stream.id, number, status);
   if (status == 2) refuse(stream, "the id exists with another status");
-  if (stream.status == simdb::kSrNameOnly) return number;
-  put_main(stream);
-  for (const SubRecord& sub : stream.subrecords) put_sub(stream, sub);
+  if (name_only) return number;
+  try {
+    put_main(stream);
+    for (const SubRecord& sub : stream.subrecords) put_sub(stream, sub);
+  } catch (const std::invalid_argument&) {
+    // Only a stream that this call added to the index is deleted. One that was there before stays,
+    // with the values stored up to the refusal, and its slot is freed.
+    if (status == 0 && !known) {
+      simdb::SRKILL(number);
+    } else {
+      simdb::SRFREE(number, 0);
+    }
+    throw;
+  }
   simdb::SRFREE(number, 0);
   return number;
 }
